The channel sink tests judge hand-overs by the stored values alone, which hides some mistakes. The test channel overwrites its value, so a value that is handed over twice, or one that is lost before a later write, leaves the same result. The writes that should be ignored also pass a colour that is already stored, so one that landed in a colour channel would go unnoticed. The tests should establish how many values reach a channel, that ignored writes change nothing in the block, and that channels sharing an identifier receive a value exactly once.

The weakness starts in TypedChannel::addValue, which is a plain memcpy into the accumulator. Copying the same value twice gives the same bytes as copying it once, and copying a second value wipes out any evidence of the first. A test that only reads the block can therefore tell what arrived last, but not how many values arrived. The render channel interface describes addValue as the step that takes a value from the sink into the sample, so the number of calls is part of what the sink must get right.

The ignored writes in the first test show the second half of the problem. They pass &c, and c has just been stored through writeById(9195, &c). Suppose writeByIndex(-1, &c) wrongly ended up in one of the channels that already hold c. Under the present lines the block would be identical before and after, and the colours read back below would still match. The comment there relies on the 42 being lost, which happens only if the stray write hits the id.

I want the test channel itself to count. A numHanded member that goes up in addValue, with a getNumHanded accessor, fits because the channel is the object that the sink calls. The alternative is to switch every case to a summing channel, where a repeated hand-over shows in the sum. That would give up the overwriting behaviour that the comment above the memcpy describes on purpose, and a sum cannot count writes whose values happen to be zero. A counter works for either kind of channel and leaves the stored values as they are.

SummingChannel replaces addValue, so it would silently stay at zero if only the base method counted. It must not call the base method either, because the memcpy would destroy the running sum before the addition. For that reason numHanded is protected, and the overriding addValue increments it next to its own addition. The class comment on TypedChannel also has to mention the count, since identity and value type are no longer the only things that matter about it.

In the first test, I check the counts right after the two valid writes. The colour goes by identifier to both colour and laterColour, so each should stand at 1. The id should also stand at 1, and uv, which nothing writes, at 0. Checking at this point separates the valid writes from the ignored ones, so a failure says which group went wrong.

For the ignored writes I use a separate colour, stray, with the components 0.125, 0.375 and 0.625, and keep a copy of the whole block beforehand. If writeByIndex(-1, &stray) reached the first colour, its red would become 0.125 and the comparison with the copy would fail, whereas the present lines would see c replaced by c and pass. Comparing the block also covers uv. The counts must still add up to 3 afterwards, which catches a hand-over that happens to leave the bytes unchanged.

The present lines try an index below the layout but none above it. The sink's contract says that an index outside the layout is ignored, with -1 given as just one example, so layout.getNumChannels() belongs in the same group. It is the first index past the end and the one that an off-by-one bound would let through. I take this expectation from the contract, and the case needs no knowledge of how the bound is written.

In the second test each channel receives one write by index and one by identifier, so both counts should be 2. This matters most for the copying channel, whose final value comes from the later write alone and would look the same if the earlier one had never arrived. I check it at the end of the test, after the context has been cleared twice, so the same numbers also show that clearing a context hands nothing to a channel.

A shared identifier deserves a case with channels that add up, because the sink promises to serve every channel with that identifier. Two SummingChannel objects both answer to 104, with an id channel between them, so the search has to continue past a channel that does not match. With one write of a colour whose red is 0.25, each sum should be 0.25 and each count 1. If the sink served a channel twice, its red would be 0.5 and its count 2; if it stopped at the first match, the second channel would stay at zero for both. The channel in between must count 0.

Nothing outside the tests has to change. The counter starts at zero through its member initialiser, so the TypedChannel constructor stays as it is. The values in the new case are exact in binary floating point, which makes EXPECT_EQ on the sums safe.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Its identity and value type matter here; a handed value is kept as the renderer's channels keep
-// it.
+// Its identity and value type matter here, and how many values it was handed; a handed value is
+// kept as the renderer's channels keep it.
 class TypedChannel : public RenderChannel {
 public:
   TypedChannel(int id, int type) : id(id), type(type) {}
@@ -33,6 +33,7 @@
   // type decides how many bytes are read, so value must point to at least that many.
   void addValue(void* accumulator, const void* value) override {
     memcpy(accumulator, value, getChannelTypeSize(type));
+    numHanded++;
   }
   void addWeighted(void*, const void*, const Color*, int, int) override {}
   void multiply(void*, const Color*, int) override {}
@@ -43,6 +44,12 @@
   int getChannelId() override { return id; }
   const char* getName() override { return "typed"; }
   int getKind() override { return channelKindAccumulated; }
+  // How many values addValue took so far, whatever block they went into.
+  int getNumHanded() const { return numHanded; }
+
+protected:
+  // A derived channel with an addValue of its own has to count here too.
+  int numHanded = 0;
 
 private:
   int id, type;
@@ -75,10 +82,21 @@
   int objectId = 42;
   fragment.writeById(9195, &c);
   fragment.writeByIndex(1, &objectId);
-  // findIndex answers -1 for a missing channel, so its result can be passed on as it is. This
-  // write and the next must leave the block alone, or the 42 read back below could be lost.
-  fragment.writeByIndex(-1, &c);  // a channel that the frame lacks
-  fragment.writeById(1234, &c);
+  // Copying a value twice leaves the same bytes as copying it once, so the channels count.
+  EXPECT_EQ(colour.getNumHanded(), 1);
+  EXPECT_EQ(laterColour.getNumHanded(), 1);
+  EXPECT_EQ(id.getNumHanded(), 1);
+  EXPECT_EQ(uv.getNumHanded(), 0);
+  // findIndex answers -1 for a missing channel, so its result can be passed on as it is. The three
+  // writes below must leave the block alone. Their colour is stored nowhere yet, so it would show
+  // in whatever channel it landed.
+  const std::vector<unsigned char> before = values;
+  const Color stray(0.125f, 0.375f, 0.625f);
+  fragment.writeByIndex(-1, &stray);  // a channel that the frame lacks
+  fragment.writeByIndex(layout.getNumChannels(), &stray);  // one past the last channel
+  fragment.writeById(1234, &stray);
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(colour.getNumHanded() + laterColour.getNumHanded() + id.getNumHanded() + uv.getNumHanded(), 3);
   Color read(0, 0, 0);
   // Every channel of the identifier takes the value.
   fragment.getChannelValue(3, &read);
@@ -98,6 +116,7 @@
   SummingChannel() : TypedChannel(104, channelTypeColor) {}
   void addValue(void* accumulator, const void* value) override {
     *static_cast<Color*>(accumulator) += *static_cast<const Color*>(value);
+    numHanded++;
   }
 };
 
@@ -136,7 +155,38 @@
   EXPECT_EQ(context.getChannelSink(), &sink);
   context.clear(0, 0, nullptr, 0);
   EXPECT_EQ(context.getChannelSink(), nullptr);
+  // Each channel took one write by index and one by identifier, and clearing the context added
+  // none. The copying channel's value alone would look the same had its first write been lost.
+  EXPECT_EQ(summing.getNumHanded(), 2);
+  EXPECT_EQ(copying.getNumHanded(), 2);
   data.renderChannels.channels.setCount(0);
+}
+
+// Several elements may share one identifier, and other channels may lie between them.
+TEST(ChannelSink, HandsASharedIdentifierOnceToEachChannel) {
+  SummingChannel first, second;
+  TypedChannel between(9193, channelTypeId);
+  KeloSequenceData data;
+  RenderChannelList& list = data.renderChannels.channels;
+  list.append(&first);
+  list.append(&between);
+  list.append(&second);
+  ChannelLayout layout;
+  layout.init(list);
+  std::vector<unsigned char> values(layout.getBlockSize(), 0);
+  ShadeFragment fragment;
+  fragment.bind(&layout, values.data());
+  const Color a(0.25f, 0.5f, 1.0f);
+  fragment.writeById(104, &a);
+  // A value handed over twice would double the sum.
+  for (int index : {0, 2}) {
+    Color summed(0, 0, 0);
+    fragment.getChannelValue(index, &summed);
+    EXPECT_EQ(summed.r, 0.25f);
+  }
+  EXPECT_EQ(first.getNumHanded(), 1);
+  EXPECT_EQ(between.getNumHanded(), 0);
+  EXPECT_EQ(second.getNumHanded(), 1);
 }
 
 TEST(KeloSequenceData, AnswersItsExtensionsByIdentifier) {
